The W3L page menu can only add new pages that start from their kind's defaults. An installer who needs several nearly identical pages, such as the same gain page for two rooms, has to rebuild the whole page by hand each time. The same menu should also offer to duplicate the selected page while there is one. The duplicate belongs directly behind its original with everything the original holds, a numbered name that no other page has, and the selection on it. The controller must end up with the same page order, and a full device must give the usual warning about the maximum number of pages.

The page menu in ChoosePageKind has four entries, and whatever the user chooses is handed to AddPage as the chosen ID minus kBase. AddPage then builds the page with CW3LItemData::Create and the kind's default name. A page added from this menu therefore always starts from the defaults, however close it is meant to be to one that is already there. The user has to pick every target again and type every limit again.

The main building block already exists. A page has a Clone that copies its name and every field, and the device paste probably relies on it as well. What is missing is a way for the user to ask for a copy of one page, plus the placement and naming that make the copy useful. The pop-up menu is the right place to ask, because it is where pages are added today and it needs no new parameter from the panel.

I give the new entry the ID kBase + 36, which is next to the source select entry at kBase + 35. Today an answer of 35036 goes to AddPage as command 36, falls into its default branch and does nothing. The number is therefore free, and no existing entry changes its meaning. The entry is appended only while GetPage(m_selectedPage) returns a page, so a device without pages shows the same four entries as before.

I could have made 36 a further command of AddPage. I decide against it, because AddPage is public and its contract is a new page of a given kind in the first empty slot. A duplicate has no kind to choose and does not always stay in the first empty slot. I handle it in ChoosePageKind before the call to AddPage, so AddPage's own commands keep their meaning. ChoosePageKind now does slightly more than its name says, so I add a comment where SetValue calls it for W3L_PARAM_ADD_PAGE.

The position needs a decision. Appending the copy at the end would be the shortest code, but the user would then have to bring it next to the original. I put it at m_selectedPage + 1 instead. The copy first goes into slot count, the first empty one, and std::rotate then brings it to its place while the pages behind the original each move one slot up in their old order. When the original is the last page, the two positions are the same and the rotation changes nothing.

Because those pages move, sending only the copy would leave the controller with a different order. Each slot from the copy's to count has new contents, so each of them is sent. I send them in ascending order, so the one slot the controller did not use before is written last and no gap appears in between. The original and the pages before it are not sent, since they neither move nor change.

Take three pages named "Gain Change", "Preset Recall" and "Source Select" with the first one selected. Under the present code the closest the user gets is "Add Gain Change Page", which puts a default gain page into slot 3. With the new entry the order becomes "Gain Change", "Gain Change 2", "Preset Recall", "Source Select". Slots 1, 2 and 3 are sent, and m_selectedPage is 1.

The name matters because a clone carries the original's name, and two pages with identical names in a list are hard to tell apart. DuplicateName adds a number starting at 2, or continues from a number the name already ends in. "Room 4" becomes "Room 5", and if "Room 5" is taken it becomes "Room 6". The search always ends, because there are at most 40 taken names and each step tries a new one.

I count on from a trailing number only when it follows a space and has at most three digits. A longer run of digits is more likely an identifier than a page number, and the limit also keeps std::stoi far away from overflow. "Zone 20240" therefore becomes "Zone 20240 2". A leading zero is not preserved, so "Room 01" gives "Room 2", which I accept because the user can rename the page. If the page record limits the length of a name, a very long one could lose its number on the controller, and that still has to be checked in the encoder.

The limit of 40 pages applies to a duplicate just as it does to a new page. AddPage holds that check together with its warning text today. Instead of writing the same text a second time, I move the check into WarnWhenFull, which both paths call with the page count. The comparison is still count against kPageSlots and the message is built from the same format string, so AddPage on a full device still warns and returns before it creates anything.

TrackPopupMenu is modal, and other messages may be handled while the menu is open. For that reason I do not keep the page pointer I used to decide whether to show the entry. The page and the count are both read after the menu returns. If the selected slot no longer holds a page by then, GetPage gives null and nothing happens, which is also the outcome if 35036 is answered on a device without pages.

I leave m_selectedState alone on purpose. The copy of a source select page has the same states in the same order as its original, so the index the user was working with still names the matching state. The order of the last steps follows AddPage: the panel is updated from the device, the pages are sent, and the panel window is refreshed. The copy's editor is therefore up to date before the controller receives it.

A page that is too large for its message is a case I do not treat specially. SendPage sends nothing for such a page, and the duplicate of one would be just as large apart from its name. The user still gets the copy in the program and can trim it there. Blocking duplication for that reason would prevent exactly the step that makes the page usable.

A test can drive all of this through the scripted modal service by answering 35036. It should duplicate a middle page and check the order, the fields of the copy, the selection and the queued slots. Further cases are the last page as the original, a name whose next number is taken, and a device without pages. A full device should give the warning and keep its 40 pages unchanged. One more check should edit the copy and confirm that the original keeps its own targets.

@@ -72,6 +72,43 @@
     // A negative row, such as the one a list reports when nothing is selected, is rejected before
     // the cast to unsigned. Without that check it would turn into a huge index.
     return row >= 0 && std::size_t(row) < list.size();
+}
+
+// Whether a device with `count` pages has no slot left for another one. The user is warned when that is so, and the
+// caller then adds nothing.
+bool WarnWhenFull(std::int32_t count)
+{
+    if (count < CW3LDevice::kPageSlots)
+        return false;
+    char text[64];
+    // With 40 slots the text reads "Maximum number of H8P pages is 40".
+    std::snprintf(text, sizeof text, "Maximum number of H8P pages is %d", CW3LDevice::kPageSlots);
+    ShowWarning(0, text);
+    return true;
+}
+
+// The name for a duplicate of the page called `name`: the name followed by a number that makes it differ from every
+// name in `taken`. A number the name already ends in is counted on. For example, "Gain Change" gives
+// "Gain Change 2", and "Room 4" gives "Room 5".
+std::string DuplicateName(const std::string& name, const std::vector<std::string>& taken)
+{
+    // A longer run of digits is kept as part of the name. It is hardly a page number.
+    constexpr std::size_t kMaxDigits = 3;
+    std::string stem = name;
+    int number = 2;
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space != std::string::npos && name[space] == ' ') {
+        const std::string digits = name.substr(space + 1);
+        if (!digits.empty() && digits.size() <= kMaxDigits) {
+            stem = name.substr(0, space);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    // This ends, because each step tries a new name and only the names of the device's pages are taken.
+    std::string candidate = stem + " " + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+        candidate = stem + " " + std::to_string(++number);
+    return candidate;
 }
 
 // The copied device: its settings and each of its 40 page slots.
@@ -447,6 +484,7 @@
         }
         break;
     case W3L_PARAM_ADD_PAGE:
+        // The menu offers a new page of each kind and, while a page is selected, a duplicate of it.
         ChoosePageKind();
         break;
     case W3L_PARAM_IP_ADVANCED:
@@ -674,13 +712,8 @@
     }
     // Pages are packed, so the page count is also the first empty slot.
     const std::int32_t slot = GetItemCount();
-    if (slot >= kPageSlots) {
-        char text[64];
-        // With 40 slots the text reads "Maximum number of H8P pages is 40".
-        std::snprintf(text, sizeof text, "Maximum number of H8P pages is %d", kPageSlots);
-        ShowWarning(0, text);
-        return;
-    }
+    if (WarnWhenFull(slot))
+        return;
     m_pages[std::size_t(slot)] = CW3LItemData::Create(kind, CW3LItemData::DefaultName(kind));
     // The new page is selected and shown before it is sent, so its editor is on screen as the
     // controller receives it.
@@ -692,19 +725,50 @@
 
 void CW3LDevice::ChoosePageKind()
 {
-    // The menu's commands are the page commands of AddPage above this base.
+    // The menu's commands are the page commands of AddPage above this base, and one of the menu's own that
+    // duplicates the selected page.
     constexpr UINT kBase = 35000;
+    constexpr UINT kDuplicate = kBase + 36;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kBase + 3, "Add Preset Recall Page");
     menu.AppendMenu(MF_STRING, kBase + 4, "Add Gain Change Page");
     menu.AppendMenu(MF_STRING, kBase + 5, "Add Routing Change Page");
     menu.AppendMenu(MF_STRING, kBase + 35, "Add Source Select Page");
+    // Offered only while there is a page to duplicate.
+    if (GetPage(m_selectedPage))
+        menu.AppendMenu(MF_STRING, kDuplicate, "Duplicate Selected Page");
     POINT cursor{};
     GetCursorPos(&cursor);
     const UINT chosen = CModalService::Get().TrackPopupMenu(menu, cursor.x, cursor.y, nullptr);
-    // Each item's ID is the base plus the AddPage command. For example, 35035 adds a source select
-    // page. A result not above the base adds nothing.
+    if (chosen == kDuplicate) {
+        // The page is looked up only now, because the selection may have changed while the menu was open.
+        const CW3LItemData* page = GetPage(m_selectedPage);
+        const std::int32_t count = GetItemCount();
+        if (!page || WarnWhenFull(count))
+            return;
+        std::vector<std::string> names;
+        for (const auto& held : m_pages)
+            if (held)
+                names.push_back(held->GetName());
+        std::unique_ptr<CW3LItemData> copy = page->Clone();
+        copy->SetName(DuplicateName(page->GetName(), names));
+        // The copy goes into the first empty slot and is then rotated to the slot behind its original. The
+        // pages from that slot on each move up one slot and keep their order.
+        const std::int32_t slot = m_selectedPage + 1;
+        m_pages[std::size_t(count)] = std::move(copy);
+        std::rotate(m_pages.begin() + slot, m_pages.begin() + count, m_pages.begin() + count + 1);
+        // The selected state is kept: the copy has the same states as its original.
+        m_selectedPage = slot;
+        UpdatePanelFromDevice();
+        // The copy and every page that moved are sent. The slot that is new to the controller comes last.
+        for (int changed = slot; changed <= count; ++changed)
+            SendPage(changed);
+        RefreshPanelWindow();
+        return;
+    }
+    // Each other item's ID is the base plus the AddPage command. For example, 35035 adds a source
+    // select page. A result not above the base adds nothing.
     if (chosen > kBase)
         AddPage(std::int32_t(chosen - kBase));
 }
